Fonts in content can name a style, but the UI ignores it. A rich text whose font asset says "Bold Oblique" and names only a family is drawn upright and regular, both on screen and as 3D text. A plain label has no way to ask for a style at all: "DejaVu Sans:style=Bold" is looked up as if it were one family name.

Please draw these texts bold or italic as their style name asks, and accept that "family:style=..." form in a label's font, including ":style=Bold" for the default font. Fonts loaded from their own file should keep their look.

Both `BlockFor` overloads turn a draw item into a `TextBlock`, and both lose the font's style on the way. The rich-text overload passes `File()`, `Family()` and `FallbackFamilies()` of the font asset to `ResolveFont`, but it does not read `Style()`. The only styling in its spans comes from `run.bold` and `run.italic`. An asset with the family "DejaVu Sans" and the style "Bold" therefore gives the same spans as one with the style "Book".

The plain-label overload has a different gap. It hands the whole of `item.font` to `fonts.Resolve` and pushes a span without a style, so the span keeps the default of 0. `FontAsset::Pattern()` already writes family and style as "DejaVu Sans:style=Book", so that is the form an author would try in a label. `Resolve` documents its argument as a family name and says that an unknown name falls back to the English font with a warning. A label with such a pattern most likely ends there, in the regular style.

The means to draw these styles already exist. `FontLibrary` has the `BOLD` and `ITALIC` flags, `TextSpan` has a `style` member, and the library's own comment says that both styles are made from the regular outline, so every font has them. What is missing is the step from a style name to those flags. That step belongs where the block is built, because the spans get their font there.

The alternative would be to let the font lookup choose a real bold face. `ResolveFont` takes a file, a family and fallbacks, with no parameter for a style, so this would change the library's interface and its other callers. It would also mix two ways of making bold text, since bold runs already use the synthetic flag. Using the same flag keeps a bold font and a bold run consistent with each other.

Style names are free text from font families: "Bold", "SemiBold", "Bold Italic", "BoldOblique", "Demi". Comparing whole names would need a long list, and splitting at spaces would miss "BoldOblique". I therefore search for a few words inside the name, ignoring letter case: "bold", "demi", "black" and "heavy" set `BOLD`, while "italic" and "oblique" set `ITALIC`. "Book", "Regular", "Light" and an empty name contain none of them and give 0. The search is crude for an unusual name such as "Blackletter", which would count as bold, but I accept that for the simplicity.

The library knows one bold weight, so "SemiBold" and "Black" look the same. That is a limit of the flags, and bold is still closer to either of them than regular is.

An asset with its own font file needs separate treatment. The comment in `FontAsset` says that a file wins over the family, and a file such as a bold title font already carries its weight in its outlines. Thickening it again because the asset also says "Bold" would spoil it. So the asset's style counts only when `File()` is empty, and an asset with a file keeps exactly the spans it has now. If such a file exists but cannot be opened, `ResolveFont` moves on to the family, and the text then stays regular as it does today.

For labels, `SplitLabelFont` looks for ":style=" and returns the part before it as the family. The style is the text after it, up to the next colon if there is one. A name without ":style=" comes back whole with style 0, so "DejaVu Sans" or a name containing "arab" reaches `Resolve` unchanged. The views point into `item.font`, which outlives the call.

The default font needs care here. Today the Arabic branch checks `item.font.empty()`. With ":style=Bold" the string is not empty although it names no family, so an Arabic label would stay on the English font. The check has to look at the family part instead. Such a label then gets the Arabic font in bold, and a Latin one gets the English font in bold, because `Resolve` treats an empty name as English.

Take a label with the text "Save", the size 18 and the font "DejaVu Sans:style=Bold". At present `Resolve` receives all 22 characters and the span has style 0. Afterwards `Resolve` receives "DejaVu Sans" and the span has style 1, which is `BOLD`. The same label with the font "DejaVu Sans" gives style 0 before and after.

Now take a rich text whose asset has the family "DejaVu Sans", no file and the style "Bold Oblique", with a plain run "Total " and a bold run "42". Today the spans have the styles 0 and 1. Afterwards both have 3, because the font's flags are combined with the run's flags by a bitwise or. A bold run inside a bold font therefore does not become heavier, and an italic run in a bold font becomes bold italic.

The effect reaches beyond the screen UI. `WorldTextRenderer` also lays out what `UiRenderer::BlockFor` returns, so 3D texts pick up the asset's style without a change of their own. Content that already names a bold or italic style will look different, which is the purpose. Bold glyphs are probably a little wider, so a tightly fitted box may wrap at another word.

The parsing helpers can be `constexpr`, since `engine::AsciiLower` is already used in a `constexpr` function in the text alignment header and `std::search` is `constexpr` in C++20, which the defaulted comparisons elsewhere in the program already require. This lets me check a few names with `static_assert`, as the code just above does for the alignment enums. A mistake in the word table or in the splitting then stops the build instead of quietly drawing a wrong style.

Tests can call both overloads without a window, because the font library does not touch GL. They should pin down the label's font and style for "DejaVu Sans:style=Bold", for ":style=Bold" with Latin and with Arabic text, and for a name without a style. For rich texts, `FontAsset::FromFamily` with the styles "Book" and "Bold Oblique" covers the main cases, together with a bold run to show that the flags combine. An asset with a file should also be checked to keep style 0 on plain runs.

@@ -5,13 +5,19 @@
  * while texts become a TextBlock that is laid out and added glyph by glyph. Before the scissor box
  * or the glyph pages change, the batch is flushed, so that quads already queued are drawn with the
  * state they were made for.
+ *
+ * A font's style name ("Bold", "SemiBold Italic") becomes the font library's bold and italic flags
+ * here: a rich text takes it from its font asset, a plain label from a font written as
+ * "family:style=name".
  */
 #include "platform/sdl/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/Texture.h"
+#include "engine/core/AsciiText.h"
 #include "packages/richtext/FontAsset.h"
 
 namespace platform {
@@ -58,6 +64,73 @@
 // here it stops the build.
 static_assert(static_cast<int>(richtext::VerticalAlignment::Baseline) == static_cast<int>(TextVAlign::Baseline));
 static_assert(static_cast<int>(richtext::VerticalAlignment::Bottom) == static_cast<int>(TextVAlign::Bottom));
+
+// Where `word` starts in `text`, whatever the letter case of either; npos when it is not there.
+constexpr size_t FindIgnoringCase(std::string_view text, std::string_view word) {
+    const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(),
+                                [](char a, char b) { return engine::AsciiLower(a) == engine::AsciiLower(b); });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
+struct StyleWord {
+    std::string_view word;
+    int style;
+};
+
+// The font library has one bold and one slant, so every heavy weight maps to the first and both
+// kinds of slanted face to the second.
+constexpr StyleWord STYLE_WORDS[] = {
+    {"bold", FontLibrary::BOLD},
+    {"demi", FontLibrary::BOLD},
+    {"black", FontLibrary::BOLD},
+    {"heavy", FontLibrary::BOLD},
+    {"italic", FontLibrary::ITALIC},
+    {"oblique", FontLibrary::ITALIC},
+};
+
+// The flags a font's style name asks for. The words are searched for inside the name, because
+// families write "Bold Oblique" as well as "BoldOblique". "Book", "Regular" and names without any
+// of the words give 0.
+constexpr int StyleNamed(std::string_view name) {
+    int style = 0;
+    for (const StyleWord& entry : STYLE_WORDS) {
+        if (FindIgnoringCase(name, entry.word) != std::string_view::npos) style |= entry.style;
+    }
+    return style;
+}
+
+static_assert(StyleNamed("") == 0);
+static_assert(StyleNamed("Book") == 0);
+static_assert(StyleNamed("SemiBold") == FontLibrary::BOLD);
+static_assert(StyleNamed("BoldOblique") == (FontLibrary::BOLD | FontLibrary::ITALIC));
+
+// A font file already has its weight and slant in its outlines; adding them again would thicken a
+// bold file twice. So the style only counts for a font that is looked up by family.
+int StyleOf(const richtext::FontAsset& font) {
+    return font.File().empty() ? StyleNamed(font.Style()) : 0;
+}
+
+struct LabelFont {
+    std::string_view family;  // empty: the default font
+    int style = 0;            // FontLibrary::BOLD | ITALIC
+};
+
+// Splits a label's font name, which may carry a style the way FontAsset::Pattern writes it:
+// "DejaVu Sans:style=Bold" is the family "DejaVu Sans" in bold, and ":style=Bold" the default font
+// in bold. A name without a style is a family as a whole. The family points into `name`.
+constexpr LabelFont SplitLabelFont(std::string_view name) {
+    constexpr std::string_view KEY = ":style=";
+    const size_t key = FindIgnoringCase(name, KEY);
+    if (key == std::string_view::npos) return {name, 0};
+    // The style ends at the next colon, where another attribute of the pattern would begin.
+    const std::string_view rest = name.substr(key + KEY.size());
+    return {name.substr(0, key), StyleNamed(rest.substr(0, rest.find(':')))};
+}
+
+static_assert(SplitLabelFont("DejaVu Sans").family == "DejaVu Sans");
+static_assert(SplitLabelFont("DejaVu Sans:style=Bold").family == "DejaVu Sans");
+static_assert(SplitLabelFont("DejaVu Sans:style=Bold").style == FontLibrary::BOLD);
+static_assert(SplitLabelFont(":style=Italic").family.empty());
 
 // Left anchors, and values outside the enum, take the default.
 TextHAlign HorizontalOf(engine::TextAnchor a) {
@@ -182,14 +255,16 @@
     block.hAlign = HorizontalOf(item.alignment);
     block.vAlign = VerticalOf(item.alignment);
     block.rightToLeft = ContainsArabic(item.text);
-    int font = fonts.Resolve(item.font);
+    const LabelFont label = SplitLabelFont(item.font);
+    int font = fonts.Resolve(label.family);
     if (block.rightToLeft) {
-        // A font the item names is kept even for Arabic text; only the default is replaced.
+        // A family the item names is kept even for Arabic text; only the default is replaced, also
+        // when the item asks for the default in some style.
         // Likewise, only left alignment is turned round below, and centred text stays centred.
-        if (item.font.empty()) font = fonts.ArabicFont();
+        if (label.family.empty()) font = fonts.ArabicFont();
         if (block.hAlign == TextHAlign::Left) block.hAlign = TextHAlign::Right;
     }
-    block.spans.push_back({item.text, item.color, item.fontSize > 0 ? item.fontSize : 14.0f, font});
+    block.spans.push_back({item.text, item.color, item.fontSize > 0 ? item.fontSize : 14.0f, font, label.style});
     return block;
 }
 
@@ -215,7 +290,9 @@
     block.hAlign = static_cast<TextHAlign>(item.alignment.h);
     block.vAlign = static_cast<TextVAlign>(item.alignment.v);
     int font = fonts.EnglishFont();
+    int fontStyle = 0;  // the default fonts are regular
     if (item.font) {
+        fontStyle = StyleOf(*item.font);
         font = fonts.ResolveFont(item.font->File(), item.font->Family(), item.font->FallbackFamilies());
     } else if (item.parsed && (item.rightToLeft || ContainsArabic(item.parsed->plainText))) {
         font = fonts.ArabicFont();
@@ -223,7 +300,9 @@
     // A block without spans lays out to nothing, so an unparsed text draws no glyphs.
     if (!item.parsed) return block;
     for (const richtext::TextRun& run : item.parsed->runs) {
-        const int style = (run.bold ? FontLibrary::BOLD : 0) | (run.italic ? FontLibrary::ITALIC : 0);
+        // A run adds to the font's own style: an italic run in a bold font is bold italic, while a
+        // bold run in a bold font stays as it is.
+        const int style = fontStyle | (run.bold ? FontLibrary::BOLD : 0) | (run.italic ? FontLibrary::ITALIC : 0);
         block.spans.push_back({run.text, item.ColorOf(run), run.size * item.sizeScale, font, style});
     }
     return block;
